The warrior tests never put a unit into a rampage, although a rampage changes both how hard a warrior hits and how much damage it can take. I want the tests to cover it. They should check that health and attack count from the start values even when the factor changes several times, with fractions of attack cut off. A raised attack should reach the sword blow, the thrown spear and the thrower's own blow. Raised health should absorb a hit that would otherwise kill. After a revive, a rampage should use the new numbers, and handing out fresh numbers should end it.

The `fighter` helper gives a unit its numbers through `CheckStats(100, attack, timer, 1)` and returns it straight away. A unit made this way therefore fights with exactly the health and attack it was handed. The sword test follows from that: with an attack of 10, it expects 90 health left on the enemy and 990 on a boss in reach. Neither line would notice if a rampage failed to reach the blow, because no rampage is in force.

The gap matters because `Rampage(float value)` has a precise contract. The header of `WarriorAttack_1` says that it sets health and attack to `value` times the start values, with attack truncated. Three mistakes are easy to make there: multiplying the current numbers instead of the start ones, rounding attack instead of truncating it, and dealing damage from the start attack instead of the raised one. A test that only looks at unscaled units cannot catch any of these.

I add the rampage as an optional last parameter of `fighter`, with a default of 1. `Rampage` is called only when the factor differs from 1, so calls that pass one, two or three arguments build the same unit as before. The call has to follow `CheckStats`, because the start values must be recorded before they can be multiplied. Calling `Rampage` by hand in each fight test would also work, but then every such test would have to get that order right.

For the sword blow, I extend the existing case table rather than copy the test. Each case gains a rampage factor and the blow expected from it. The two present cases keep a factor of 1 and a blow of 10, so they still require 90 on the enemy, and 990 or 1000 on the boss. The third case puts the boss at 1.4 with a factor of 1.25. The start attack of 10 becomes 12.5, which is truncated to 12, so the enemy must end at 88 and the boss at 988. If the blow used the start attack, the enemy would end at 90 and the case would fail.

Two cases now share the boss distance 1.4, so the message "boss at 1.4" would no longer say which one failed. I build one message per case from both the distance and the factor, and use it in all three expectations. The comments that speak of "both cases" also become wrong with a third case, so they change too. The cleanup at the end of the loop body already destroys the units after each pass, so it serves the third case without any change.

The thrower gets a test of its own, because its damage arrives in two ways: the spear and the direct blow. With an attack of 10 and a factor of 1.25, both should deal 12, which leaves the enemy at 76 and the boss at 976. If only one of the two used the raised attack, the enemy would end at 78, so the total exposes a spear that carries the wrong number. I set the targets by hand with both volumes disabled, and 1.3 seconds should be enough for the spears and the blows to land. The next blow is far away, because `fighter` is given a timer of 5 seconds.

The numbers themselves are checked separately, without running any frames. One unit with 100 health and an attack of 15 goes through the factors 1.5, 1.25, 2 and 1 in turn. Counted from the start values, health is 150, 125, 200 and 100, and attack is 22, 18, 30 and 15. If the factors compounded, the second step would give 187.5 health instead of 125. The last step matters too, because a factor of 1 has to bring the unit back to its start numbers.

The attack of 15 is chosen for the truncation. At 1.5 the product is 22.5, which some rounding rules would also turn into 22, so that case alone would not settle the question. At 1.25 it is 18.75, which any rounding to the nearest integer turns into 19, so an expected 18 does settle it. I run the sequence for row 0 and row 1, since both rows share the class. Health is compared with `EXPECT_FLOAT_EQ`, because the test should not depend on the order in which the multiplications are done.

Raised health also has to count when the unit is hit, not just be stored. With a factor of 2 the unit has 200 health, so a hit of 150 must leave it standing at 50, where an unscaled unit with 100 would fall. A further 60 then takes it below zero and it must be dead. This follows the rule the death test already relies on, namely that damage is subtracted from `_health`.

The death test is the natural place for the link between a revive and a rampage, because it already brings a unit back with 300 health and an attack of 30. After the check that the purchase stays, a factor of 2 must give 600 and 60, which shows that the rampage uses the new start values and not the 100 and 10 the unit was made with. A second `CheckStats(300, 30, 2.0f, 1)` must then return the unit to 300 and 30. That covers a line handing out fresh numbers while a rampage is still in force.

I leave two things unchecked on purpose. The header describes `_rampageValue` as 1 once a line hands out fresh numbers, but that wording does not settle whether `CheckStats` or its caller resets the field, so I check only the resulting health and attack. I also do not check what a rampage does to a wounded or a fallen unit, because the contract does not say enough about either case to justify an expected value.

The remaining assumption is that `WarriorAttack_1` behaves as its header says, and in particular that blows and spears take their damage from `_attack`. This is probably so, since that is the field a rampage raises, but running the tests has to confirm it. I also add a sentence to the comment at the top, so that a reader knows which numbers a rampage scales before meeting the factors in the cases.

@@ -4,7 +4,8 @@
  * off in between. Row 0 is the sword row, striking directly; row 1 throws spears as well. Some
  * tests set targets by hand with the volumes off, others move units in and out of reach and let
  * physics choose. Levels, purchases and effect settings are read from the player preferences, so
- * those are written before the unit is made or used.
+ * those are written before the unit is made or used. A rampage scales the health and attack that
+ * CheckStats recorded as the unit's start values.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
  protected:
   void SetUp() override { battle.build({test::BattleFixture::Level{1, 0, 1}}); }
 
-  // A unit whose numbers are set and whose first blow is due at once.
-  WarriorAttack_1* fighter(int row, int attack = 10, float timer = 5.0f) {
+  // A unit whose numbers are set, raised by `rampage`, and whose first blow is due at once.
+  WarriorAttack_1* fighter(int row, int attack = 10, float timer = 5.0f, float rampage = 1.0f) {
     WarriorAttack_1* w = defenders.warrior(row, Vector3(0.0f));
     // The last argument 1 applies the numbers whatever the unit's state; with 0 they would be
     // refused by a fallen one.
     w->CheckStats(100, attack, timer, 1);
+    // Only now are there start values to multiply.
+    if (rampage != 1.0f) w->Rampage(rampage);
     return w;
   }
 
@@ -37,11 +40,16 @@
   struct Case {
     float bossDistance;
     bool bossStruck;
+    float rampage;
+    int blow;
   };
   // The two distances bracket the limit at which a boss is dropped: 1.4 is close enough to be
-  // struck, 1.6 is not. The enemy at 1.0 is struck in both cases.
-  for (const Case c : {Case{1.6f, false}, Case{1.4f, true}}) {
-    WarriorAttack_1* w = fighter(0);
+  // struck, 1.6 is not. The enemy at 1.0 is struck in every case. A rampage of 1.25 makes 12.5 of
+  // the attack of 10, cut to 12.
+  for (const Case c : {Case{1.6f, false, 1.0f, 10}, Case{1.4f, true, 1.0f, 10}, Case{1.4f, true, 1.25f, 12}}) {
+    const std::string what =
+        "boss at " + std::to_string(c.bossDistance) + ", rampage " + std::to_string(c.rampage);
+    WarriorAttack_1* w = fighter(0, 10, 5.0f, c.rampage);
     // Out of the volumes' way: the targets are the ones in reach when the blow comes due.
     w->_boxCollider->setEnabled(false);
     w->_capsuleCollider->setEnabled(false);
@@ -51,13 +59,13 @@
     w->_targetBoss = boss;
     // The first blow is due at once, so one frame is enough for the choice of targets.
     world.frames(1);
-    EXPECT_EQ(static_cast<bool>(w->_targetBoss), c.bossStruck) << "boss at " << c.bossDistance;
-    // Covers the second between aiming and landing. An attack of 10 then leaves the enemy 90 and a
+    EXPECT_EQ(static_cast<bool>(w->_targetBoss), c.bossStruck) << what;
+    // Covers the second between aiming and landing. A blow of 10 then leaves the enemy 90 and a
     // boss in reach 990.
     world.advance(1.2);
-    EXPECT_EQ(enemy->_health, 90) << "boss at " << c.bossDistance;
-    EXPECT_EQ(boss->_health, c.bossStruck ? 990 : 1000) << "boss at " << c.bossDistance;
-    // Both cases use the same ground, so the units of the first must not be there for the second.
+    EXPECT_EQ(enemy->_health, 100 - c.blow) << what;
+    EXPECT_EQ(boss->_health, c.bossStruck ? 1000 - c.blow : 1000) << what;
+    // The cases use the same ground, so the units of one must not be there for the next.
     Destroy(w->gameObject());
     Destroy(enemy->gameObject());
     Destroy(boss->gameObject());
@@ -92,6 +100,21 @@
   // The boss had nobody to fight: it turns on the thrower.
   EXPECT_EQ(boss->AttackTarget.get(), w);
   EXPECT_TRUE(defenders.flying().empty());
+}
+
+TEST_F(WarriorAttackTest, ARampageRaisesBothTheSpearAndTheBlowOfAThrower) {
+  WarriorAttack_1* w = fighter(1, 10, 5.0f, 1.25f);
+  w->_boxCollider->setEnabled(false);
+  w->_capsuleCollider->setEnabled(false);
+  Enemy* enemy = defenders.enemy(Vector3(-1.0f, 0.0f, 3.5f));
+  Boss* boss = defenders.boss(Vector3(2.0f, 0.0f, 3.5f));
+  w->_target = enemy;
+  w->_targetBoss = boss;
+  // Long enough for the spears and the direct blows, too short for the next throw.
+  world.advance(1.3);
+  // 12 from the spear and 12 from the blow; one of them left at 10 would show as 78 and 978.
+  EXPECT_EQ(enemy->_health, 76);
+  EXPECT_EQ(boss->_health, 976);
 }
 
 TEST_F(WarriorAttackTest, TheReachVolumeTakesTargetsAndLetsGoOnlyOfTheUnitThatLeaves) {
@@ -257,6 +280,34 @@
   EXPECT_FALSE(sword->_headFire);
 }
 
+TEST_F(WarriorAttackTest, ARampageCountsFromTheStartNumbersHoweverOftenTheFactorChanges) {
+  struct Case {
+    float rampage;
+    float health;
+    int attack;
+  };
+  // Set in turn on one unit, so that a factor applied to the current numbers would show: 1.25 on
+  // top of 1.5 would give 187.5 health. The attack of 15 becomes 22.5 and 18.75 before the
+  // fraction is cut off.
+  const Case cases[] = {{1.5f, 150.0f, 22}, {1.25f, 125.0f, 18}, {2.0f, 200.0f, 30}, {1.0f, 100.0f, 15}};
+  for (int row : {0, 1}) {
+    WarriorAttack_1* w = fighter(row, 15);
+    for (const Case& c : cases) {
+      w->Rampage(c.rampage);
+      EXPECT_FLOAT_EQ(w->_health, c.health) << "row " << row << " rampage " << c.rampage;
+      EXPECT_EQ(w->_attack, c.attack) << "row " << row << " rampage " << c.rampage;
+    }
+    Destroy(w->gameObject());
+  }
+  // Twice 100 health outlasts a hit of 150; the 50 left do not outlast the next.
+  WarriorAttack_1* w = fighter(0, 10, 5.0f, 2.0f);
+  w->TakeDamage(150);
+  EXPECT_FALSE(w->isdead);
+  EXPECT_FLOAT_EQ(w->_health, 50.0f);
+  w->TakeDamage(60);
+  EXPECT_TRUE(w->isdead);
+}
+
 TEST_F(WarriorAttackTest, AFallenWarriorStaysDownUntilARevive) {
   struct Case {
     int blood;
@@ -287,6 +338,13 @@
     EXPECT_TRUE(w->reachEnabled());
     // The purchase stays.
     EXPECT_EQ(w->warriorEnable, 1);
+    // A rampage now builds on the numbers of the revive, and fresh numbers end it.
+    w->Rampage(2.0f);
+    EXPECT_FLOAT_EQ(w->_health, 600.0f);
+    EXPECT_EQ(w->_attack, 60);
+    w->CheckStats(300, 30, 2.0f, 1);
+    EXPECT_EQ(w->_health, 300.0f);
+    EXPECT_EQ(w->_attack, 30);
     Destroy(w->gameObject());
   }
 }
